The audit tests check only part of what happens when an administrator goes to older events. With the canned replies, the test stops once a second window is open and the expected request has been sent, so wrong text in that window would pass. Against the demo library, only the first id and the number of entries of the older page are compared. The canned events also have consecutive ids and a single user. Please have the tests check what older pages show, follow the paging through more than one step, and use ids with gaps and differing users.

The canned audit test shapes two replies, a newest page whose ids start at 1000 and an older page of three events that starts at 800. When the newest page is full, the test clicks the button for older events, waits until two audit windows are open, and checks that the last request asked for events before 801. After that it only confirms that no dialog appeared. The text of the second window is never read, so a window that repeats the newest page, or shows nothing, would pass.

The demo test reads the second window, but it compares little. It checks that the text starts with the id of the first expected event and that the number of entries matches the server's page. If two entries in the middle were swapped, or one were shown twice in place of another, both checks would still hold. The server's reply is already at hand there, so comparing the ids in order costs almost nothing.

The canned data has a weakness of its own. In audit_events every id is first - i, so the ids have no gaps. A page of 200 starting at 1000 ends at 801, which is the id of its last event, but also simply 1000 minus 199. A client that computed the next request from the first id and the page size would send the same before=801 as one that reads the last event. The present check cannot tell them apart.

I therefore give audit_events a step with a default of 1, so that the existing calls keep their ids. With count 200, first 3000 and step 3, the last id is 3000 minus 199 times 3, which is 2403. The arithmetic shortcut would give 2801 instead, so the request target now separates the two behaviours.

The user is constant as well. Every canned event carries user_id 7, and the expected text has "User 7" written into its format string, so a view that printed a fixed user would match. I let the user id run through 7, 8 and 9 and take it from the event when I build the expected text. For the first two events of the page starting at 1000, the old expectation is "#1000  User 7  login" and "#999  User 7  login", while the new one has "User 8" in the second line. The action stays "login", because the paging does not depend on it.

The expected text is needed for more than one window now, so the loop that builds it inside audit_pages moves into a helper, audit_page_text. I prefer this to a second copy of the loop, since two copies of a format with significant double spaces tend to drift apart. The markup in the detail stays as it is, so the comparison still proves that the tags appear as typed. An empty page still gives an empty string, so the row without events keeps its meaning.

Finding the right window needs care, because all audit windows share one object name. The demo test has a loop that picks the window that is not the first. With three windows open, excluding a single one is not enough, so audit_window_beside takes the list of windows already examined and returns a visible one outside it. The caller first waits for the exact count of open windows, which leaves one candidate. I also check the result against null before using it.

In audit_pages itself I keep the request check and then read the second window. It must hold the text for ids 800, 799 and 798, and it must have no button for older events, because three events are a short page. I also compare the first window's text again. That catches a client that opens a new window but writes the older page into the old one too.

One step back does not show that paging continues, because a client could use the newest page's last id for each request and still pass. The new test audit_pages_back_to_the_oldest serves two full pages and one short page. The first runs from 3000 to 2403, the second from 2400 to 1803, and the last holds 1800, 1797 and 1794. The expected requests are the bare audit path, then before=2403, then before=1803.

At each step that test waits for one more window, compares its text, and checks both the number of audit requests so far and the target of the latest one. The count matters because a client that fetched a page ahead would otherwise go unnoticed until the end. The proxy records a request before it answers, so once a window shows a page, its request is already in the list. The button must be there for the first two pages and absent on the third. At the end all three windows are compared once more, so each has to keep its own page.

I open the first page of this test by calling admin_audit on the desk, as the demo test does, since audit_pages probably covers the toolbar button already. The older pages are still opened by clicking the button, because that link between a window and its next request is exactly what the test is about. The dialog recorder is declared before the client, so it outlives the client's shutdown.

For the demo library I do not compare the whole text. The real events may have actions and details that the canned format does not describe, and an expectation about them would be a guess. Instead, audit_ids extracts the ids from the text in order. It puts a blank line in front of the text and splits at a blank line followed by "#", so the first entry is treated like the others. A text of "#12  User 7  login" with its detail, followed by the entry for 9, gives the list 12, 9, and an empty text gives an empty list.

That helper also replaces two pieces of string handling in the demo test. The check for 200 entries becomes the size of the id list, and the id for the server query is the last element of that list. The query and the check that the server's page is not empty stay. So does the check that the text starts with the first id and two spaces, because the id list does not cover that spacing. The entry count is now implied by comparing the full lists, which is stricter than the comparison of sizes.

No expectation here asks for new behaviour. The desk's header says that a full page means older events exist and sets the page size to 200, and the demo test already treats the last shown id as the starting point for older events. What remains a small inference is that the user id is printed as it arrives, but the present text "User 7" for user_id 7 points that way. If one of the new checks fails, it should mean that a page is shown wrongly or that the next request starts from the wrong event.

@@ -44,19 +44,58 @@
     return found;
 }
 
-// Audit events with ids counting down from `first`.
-Json audit_events(int count, int first) {
+// Audit events with ids counting down from `first`, each `step` below the one before.
+Json audit_events(int count, int first, int step = 1) {
     // With count 200 and first 1000 the ids run from 1000 down to 801; a count of 0 gives an empty
-    // array. The detail holds markup on purpose, so a view that interpreted it would not match the
-    // expected plain text.
+    // array. A step above 1 leaves gaps, so the last id no longer follows from the first one and
+    // the page size. The detail holds markup on purpose, so a view that interpreted it would not
+    // match the expected plain text.
     Json events = Json::array();
     for (int i = 0; i < count; ++i)
-        events.push_back(Json{{"id", first - i},
-                              {"user_id", 7},
+        events.push_back(Json{{"id", first - i * step},
+                              {"user_id", 7 + i % 3},
                               {"action", "login"},
                               {"detail", "Signed in from <b>box</b> " + std::to_string(i)},
                               {"created", "2026-12-15T10:00:00Z"}});
     return events;
+}
+
+// The text an audit window has to show for a page made by audit_events.
+QString audit_page_text(const Json& page) {
+    // An event gives "#1000  User 7  login", its detail on the next line and then a blank line.
+    // The tags in the detail must show up as typed.
+    QString text;
+    for (const Json& event : page)
+        text += QStringLiteral("#%1  User %2  login\n%3\n\n")
+                    .arg(event["id"].get<int>())
+                    .arg(event["user_id"].get<int>())
+                    .arg(QString::fromStdString(event["detail"].get<std::string>()));
+    return text;
+}
+
+QString audit_text_in(QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("audit_text"))->toPlainText();
+}
+
+// The ids of the entries in an audit window's text, in the order shown.
+QStringList audit_ids(const QString& text) {
+    // Entries are separated by a blank line and start with "#". The blank line put in front makes
+    // the first entry split off like the others; what precedes it is skipped.
+    const QString spaced = QStringLiteral("\n\n") + text;
+    const QStringList entries = spaced.split(QStringLiteral("\n\n#"));
+    QStringList ids;
+    for (int i = 1; i < entries.size(); ++i) ids << entries[i].section(QLatin1Char(' '), 0, 0);
+    return ids;
+}
+
+// A visible audit window that is not among `known`, or null. All audit windows carry the same
+// object name, so a new one can only be told by leaving out the others.
+QWidget* audit_window_beside(const QList<QWidget*>& known) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("audit_window") && widget->isVisible() &&
+            !known.contains(widget))
+            return widget;
+    return nullptr;
 }
 
 }  // namespace
@@ -257,7 +296,8 @@
         proxy.answer("GET", "/api/v2/admin/audit", 200, page);
         // A page of 200 that starts at 1000 ends at 801, so the client should ask for events
         // before 801. The reply holds 800, 799 and 798.
-        proxy.answer("GET", "/api/v2/admin/audit?before=801", 200, audit_events(3, 800));
+        const Json older_page = audit_events(3, 800);
+        proxy.answer("GET", "/api/v2/admin/audit?before=801", 200, older_page);
         DialogRecorder dialogs;
         AdminClient admin;
         sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
@@ -278,14 +318,7 @@
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("audit_text"));
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->font().pointSize(), 10);
-        QString expected;
-        // The first event of a page gives "#1000  User 7  login", its detail on the next line and
-        // then a blank line. The tags in the detail must show up as typed.
-        for (const Json& event : page)
-            expected += QStringLiteral("#%1  User 7  login\n%2\n\n")
-                            .arg(event["id"].get<int>())
-                            .arg(QString::fromStdString(event["detail"].get<std::string>()));
-        QCOMPARE(text->toPlainText(), expected);
+        QCOMPARE(text->toPlainText(), audit_page_text(page));
         auto* button = window->findChild<QPushButton*>(QStringLiteral("audit_older"));
         // The button has to be missing, not just disabled, when there is nothing older.
         QCOMPARE(button != nullptr, older);
@@ -300,6 +333,47 @@
         QTRY_COMPARE(open_windows(QStringLiteral("audit_window")), 2);
         const auto asked = proxy.seen("GET", "/api/v2/admin/audit");
         QCOMPARE(asked.back().target, std::string("/api/v2/admin/audit?before=801"));
+        QWidget* second = audit_window_beside({window});
+        QVERIFY(second != nullptr);
+        QCOMPARE(audit_text_in(second), audit_page_text(older_page));
+        // Three events are a short page, so the second window offers nothing older.
+        QVERIFY(second->findChild<QPushButton*>(QStringLiteral("audit_older")) == nullptr);
+        QCOMPARE(text->toPlainText(), audit_page_text(page));
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void audit_pages_back_to_the_oldest() {
+        DeskProxy proxy(server->origin);
+        // The ids are three apart, so each request has to come from the last event of the page
+        // before it: the first page ends at 2403 and the second at 1803.
+        const std::vector<std::pair<std::string, Json>> pages{
+            {"/api/v2/admin/audit", audit_events(200, 3000, 3)},
+            {"/api/v2/admin/audit?before=2403", audit_events(200, 2400, 3)},
+            {"/api/v2/admin/audit?before=1803", audit_events(3, 1800, 3)}};
+        for (const auto& [target, page] : pages) proxy.answer("GET", target, 200, page);
+        DialogRecorder dialogs;
+        AdminClient admin;
+        sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
+        admin.app->find_screen<AdminDesk>()->admin_audit();
+
+        QList<QWidget*> shown;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QTRY_COMPARE(open_windows(QStringLiteral("audit_window")), int(i) + 1);
+            QWidget* window = audit_window_beside(shown);
+            QVERIFY(window != nullptr);
+            QCOMPARE(audit_text_in(window), audit_page_text(pages[i].second));
+            // One request per window so far: no page is fetched before it is asked for.
+            const auto asked = proxy.seen("GET", "/api/v2/admin/audit");
+            QCOMPARE(asked.size(), i + 1);
+            QCOMPARE(asked.back().target, pages[i].first);
+            auto* older = window->findChild<QPushButton*>(QStringLiteral("audit_older"));
+            QCOMPARE(older != nullptr, i + 1 < pages.size());
+            shown << window;
+            if (older) QTest::mouseClick(older, Qt::LeftButton);
+        }
+        // Each window still holds its own page after the later ones have opened.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(audit_text_in(shown[int(i)]), audit_page_text(pages[i].second));
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -313,35 +387,27 @@
         admin.app->find_screen<AdminDesk>()->admin_audit();
         QTRY_VERIFY(open_window(QStringLiteral("audit_window")) != nullptr);
         QWidget* newest = open_window(QStringLiteral("audit_window"));
-        const QString first_page =
-            newest->findChild<QPlainTextEdit*>(QStringLiteral("audit_text"))->toPlainText();
-        // Entries are separated by a blank line and start with "#". The first has no separator
-        // before it, so 199 matches make 200 entries.
-        QCOMPARE(first_page.count(QStringLiteral("\n\n#")) + 1, 200);
+        const QStringList first_ids = audit_ids(audit_text_in(newest));
+        QCOMPARE(first_ids.size(), 200);
         auto* older = newest->findChild<QPushButton*>(QStringLiteral("audit_older"));
         QVERIFY(older != nullptr);
         QTest::mouseClick(older, Qt::LeftButton);
         QTRY_COMPARE(open_windows(QStringLiteral("audit_window")), 2);
-        QWidget* next = nullptr;
-        // Both windows carry the same object name, so the new one is found as the one that is not
-        // the first.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("audit_window") && widget != newest) next = widget;
+        QWidget* next = audit_window_beside({newest});
         QVERIFY(next != nullptr);
-        const QString second_page =
-            next->findChild<QPlainTextEdit*>(QStringLiteral("audit_text"))->toPlainText();
+        const QString second_page = audit_text_in(next);
 
         // The second window holds what the server gives for the events older
         // than the last one the first window shows.
-        const QString last_line = first_page.trimmed().section(QStringLiteral("\n\n"), -1);
-        // From a line such as "#801  User 7  login" this takes "#801" up to the first space and
-        // drops the "#", leaving 801.
-        const std::string last_id = last_line.section(QLatin1Char(' '), 0, 0).mid(1).toStdString();
+        const std::string last_id = first_ids.last().toStdString();
         const Json expected = process.call("GET", "/api/v2/admin/audit?before=" + last_id, token).value();
         // The next line reads the first event, so the page must not be empty.
         QVERIFY(!expected.empty());
         QVERIFY(second_page.startsWith(QStringLiteral("#%1  ").arg(as_text(expected[0]["id"]))));
-        QCOMPARE(second_page.count(QStringLiteral("\n\n#")) + 1, int(expected.size()));
+        // Every event of the server's page, in its order, and no other.
+        QStringList expected_ids;
+        for (const Json& event : expected) expected_ids << as_text(event["id"]);
+        QCOMPARE(audit_ids(second_page), expected_ids);
         // The rule for the button holds on later pages too: it is there exactly when the page is
         // full with 200 events.
         QCOMPARE(next->findChild<QPushButton*>(QStringLiteral("audit_older")) != nullptr,
